bench_dataset prints each step's ratio to SQLite but exits with 0 however slow our side is, so a script cannot notice a slowdown without parsing the report. Let an optional fourth argument, the lowest acceptable ratio, make the run fail and name the slow steps.

main ends with an unconditional return 0 after the memory report. A run in which the dataset is far slower than SQLite therefore ends just like a good one, and a script would have to read the printed table. The usage line offers rows, lookups and rounds, so there is no way to state what ratio is acceptable. The ratio suits a limit better than rows per second would: SQLite does the same work in the same run, and the header comment says that each side's best time counts, so a passing slowdown does not decide a ratio.

I add the limit as a fourth positional argument, in line with the three that exist, with a default of 0. Both times of a step are positive, so no ratio is below 0 and a run without the argument still returns 0. I read the argument with QByteArray::toDouble instead of atof. QCoreApplication is constructed just above and normally applies the system locale on Unix, so under a locale with a decimal comma atof would read "1.5" as 1. Text that is not a number gives 0, which means no limit; atoi is equally lenient with the other arguments.

The check comes after the last printf, so the full report is printed even when the run fails. Every step below the limit gets its own line on stderr, and the status becomes 1. The comparison uses the unrounded ratio, and a ratio equal to the limit passes. I print four decimals because a ratio of 1.499 would look like 1.50 with two, and the failure would then seem wrong.

Take a step with 2 s of ours and 3 s of SQLite, a ratio of 1.5. At present the run returns 0 whatever else is passed. With a limit of 1.2 it still returns 0 as far as this step is concerned; with a limit of 2 it reports 1.5000 as below 2.0000 and returns 1. A test should rest on extreme limits, not on real speed: leaving the argument out must give 0, and an absurdly high limit must give 1.

@@ -5,7 +5,10 @@
 // done in several rounds, each side's best time of a step counting, so a
 // passing slowdown of the machine does not decide a ratio; memory is taken
 // in the first round.
-//   bench_dataset [rows] [lookups] [rounds]
+//   bench_dataset [rows] [lookups] [rounds] [min ratio]
+// With a min ratio the exit status is 1 when the ratio of any step is below
+// it, and those steps are named on stderr; without one, or with 0, the ratios
+// are only printed.
 #include "core/ClientDataSet.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -268,6 +271,9 @@
     int n = argc > 1 ? atoi(argv[1]) : 1000000;
     int lookups = argc > 2 ? atoi(argv[2]) : 100000;
     int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
+    // Not atof: it follows the system locale, and where that has a decimal comma "1.5" would read
+    // as 1.
+    double minRatio = argc > 4 ? QByteArray(argv[4]).toDouble() : 0.0;
     std::vector<int> keys;
     {
         std::mt19937 rng(7);
@@ -327,5 +333,15 @@
                 "with save+load %.1f MiB (packet %.1f MiB)\n",
                 ours.raw / 1048576.0, ours.peakData / 1024.0, ours.peakData * 1024.0 / double(ours.raw),
                 ours.peakAll / 1024.0, ours.packetBytes / 1048576.0);
-    return 0;
-}
+    // After the whole report, so a failed run still shows every figure. Four decimals, as 1.499
+    // against a limit of 1.5 would otherwise print as 1.50.
+    int status = 0;
+    for (const Step& s : steps) {
+        double ratio = s.sqlite / s.ours;
+        if (ratio < minRatio) {
+            std::fprintf(stderr, "%s: ratio %.4f is below %.4f\n", s.name, ratio, minRatio);
+            status = 1;
+        }
+    }
+    return status;
+}
